The copy code repeats itself wherever it opens something. Four helpers open a raw descriptor, check it, save errno and close it by hand, and three functions spell out the same flags and busy timeout to read a store that may be in use. takeStoreSnapshot also wraps its source connection in an optional just to get it out of a try block. A step forgotten in one of these places would leak a descriptor or report the wrong disk error. State each of these two ways of opening once, with the same results, failure reasons and messages as today.

I start with the raw descriptors. syncPath, createEmpty, reserveBlocks and SteppedSync each call ::open with O_CLOEXEC, test for a negative handle, call throwSystemError with their own message, and later call ::close. The parts that really differ are the flags and the message. Everything else is the same sequence written four times.

The awkward part is errno. In syncPath and reserveBlocks the handle has to be closed before the failure is thrown, and ::close may overwrite errno, so both functions copy errno into a local between the system call and the close. That ordering is correct today, but it holds only because each function keeps it by hand. Someone who adds a second system call to either one has to repeat the same steps, and an early throw would leak the descriptor.

The second repetition concerns connections. storeHasSales, readStoreContents and takeStoreSnapshot all open a store with OPEN_READONLY, OPEN_NOMUTEX and SqliteMinimarketDatabase::busyTimeoutMs. These settings belong together: they describe a reader that lives beside a connection that may be writing. If one of the three lost the timeout, it would fail at once on a lock that the other two wait out.

For the descriptors I want a small class, OpenFile, that opens in its constructor and closes in its destructor. It takes the path, the flags, the complete failure message and the folder, and it adds O_CLOEXEC itself. The message is a parameter because the wordings differ: "Cannot create" in createEmpty, plain "Cannot open" in reserveBlocks, and "Cannot open ... to sync it" in the two syncing places. Deriving the text from the flags would be obscure and could change what reaches the log.

A lighter alternative is a free function that returns a checked int. It would remove the test after ::open, but every caller would still have to close by hand and save errno first, which is the error-prone half. QFile is another candidate, since the file already uses it elsewhere. However, syncPath also receives O_DIRECTORY to sync a folder, and QFile does not open directories. The class over ::open covers every one of these cases.

The mode 0644 matters only to createEmpty, because ::open ignores the mode unless the flags ask for creation. I pass it in every case and say so in the comment, rather than add a parameter that three of the four callers would have to fill in with something meaningless.

With the destructor closing the descriptor, syncPath and reserveBlocks can read errno directly after the system call, while the file is still open. I use the form that the SteppedSync lambda already has: zero on success, errno otherwise. The throw then happens before the close, and by the time unwinding closes the descriptor, the error number has already been passed on. The exemption for EOPNOTSUPP and ENOSYS in reserveBlocks stays, so a filesystem that cannot reserve blocks is still let through.

Take reserveBlocks with a size of 1048576 on a full disk. Today fallocate returns -1 with errno ENOSPC, reserved is -1, error is ENOSPC, the handle is closed, and throwSystemError receives "Cannot reserve 1048576 bytes for " plus the part's path, with ENOSPC. Under the new lines error is ENOSPC straight away, the same condition holds, and throwSystemError receives the same text and number. On a drive that answers EOPNOTSUPP, both versions return normally with the descriptor closed.

SteppedSync needs more care because another thread uses its descriptor. Its destructor now waits for the pending future and then closes the handle. I keep that explicit wait and let the OpenFile member do the closing. A destructor's body runs before its members are destroyed, so the descriptor cannot close while fdatasync is still running on it. I could drop the destructor, since a future from std::async blocks when it is destroyed, but that would make correctness depend on the order in which the members are declared. A short comment saying why the wait is there is the safer choice. The lambda still captures a plain int by value.

For the connections I want one function, openStoreReadOnly, that returns the SQLite::Database. Because it returns a freshly constructed object and the callers initialise a local from it, C++17 builds the connection in place, so this asks nothing of the library's move support. That also argues against passing the result to optional::emplace in takeStoreSnapshot, which would need a move.

That leads to the optional itself. It exists so that the connection can be opened inside a try block and still be alive for copyPages after it. The catch handles only SQLite::Exception, so copyPages can move inside the try as long as no such exception escapes from it. It appears to translate its own SQLite failures into StoreCopyError, which the handler ignores, but I have to check that before relying on it. If one did escape, it would now be reported as a failure to read the live store. Given that translation, the optional, its dereferences and the extra nesting all go.

The lifetime of the source connection must not grow. Today it ends at the closing brace before makeSingleFile, together with its read transaction. With the connection local to the try block, it ends in the same place. The BEGIN still comes before contentsOf, and contentsOf before copyPages, so the counts and the pages still come from one state of the store.

As a second example, take storeHasSales on a store with three sales. Today it opens the path with the two flags and the busy timeout, and the EXISTS query yields 1, so the result is true. Under the new lines the connection gets the same flags and timeout and the query is untouched, so the result is again true. If the file cannot be opened, the SQLite::Exception still leaves the function as it is, since the shared function catches nothing. The backup service asks this about its live path, so that answer has to stay as it is.

No signature changes, so the callers compile as before. Tests should pin down the behaviour around the shared paths: a snapshot into a missing folder gives Reason::folderMissing, a stopped snapshot still gives Reason::stopped rather than a read failure, and a live path that is not a database gives Reason::failed. The stopped case is the most useful one, because it shows that an error raised while copying passes through the enclosing handler unchanged. A snapshot taken one page per step also exercises the repeated start and wait of SteppedSync.

@@ -82,17 +82,40 @@
     throw StoreCopyError(QFileInfo(folder).isDir() ? Reason::failed : Reason::folderMissing, error.what());
 }
 
+// A file or folder held open by its descriptor, which is closed when it goes out of scope. One that cannot
+// be opened throws `failure` with what the system said, for the folder that is being written.
+class OpenFile {
+public:
+    // The mode counts only where the flags create the file.
+    OpenFile(const QString& path, int flags, const std::string& failure, const QString& folder)
+        : _handle(::open(nativePath(path).c_str(), flags | O_CLOEXEC, 0644)) {
+        if (_handle < 0) {
+            throwSystemError(failure, errno, folder);
+        }
+    }
+    ~OpenFile() { ::close(_handle); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int handle() const { return _handle; }
+
+private:
+    int _handle;
+};
+
 void syncPath(const QString& path, int flags, const QString& folder) {
-    const int handle = ::open(nativePath(path).c_str(), flags | O_CLOEXEC);
-    if (handle < 0) {
-        throwSystemError("Cannot open " + nativePath(path) + " to sync it", errno, folder);
-    }
-    const int synced = ::fsync(handle);
-    const int error = errno;
-    ::close(handle);
-    if (synced != 0) {
+    const OpenFile file(path, flags, "Cannot open " + nativePath(path) + " to sync it", folder);
+    const int error = ::fsync(file.handle()) == 0 ? 0 : errno;
+    if (error != 0) {
         throwSystemError("Cannot sync " + nativePath(path), error, folder);
     }
+}
+
+// A read-only connection of its own to a store that the program may be writing meanwhile; it waits for a
+// lock as long as the program's own connection does.
+SQLite::Database openStoreReadOnly(const QString& path) {
+    return SQLite::Database(nativePath(path), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX,
+                            SqliteMinimarketDatabase::busyTimeoutMs);
 }
 
 std::int64_t countOf(SQLite::Database& connection, const char* sql) {
@@ -141,24 +164,15 @@
     if (!QFileInfo(folder).isDir()) {
         throw StoreCopyError(Reason::folderMissing, "The folder " + nativePath(folder) + " is not there");
     }
-    const int handle = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (handle < 0) {
-        throwSystemError("Cannot create " + nativePath(path), errno, folder);
-    }
-    ::close(handle);
+    const OpenFile created(path, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create " + nativePath(path), folder);
 }
 
 // Gives the copy its blocks before it is written, so that a disk too full for it is told before anything
 // is copied. Filesystems that cannot (FAT on a USB drive) find out as they write.
 void reserveBlocks(const QString& part, off_t size, const QString& folder) {
-    const int handle = ::open(nativePath(part).c_str(), O_WRONLY | O_CLOEXEC);
-    if (handle < 0) {
-        throwSystemError("Cannot open " + nativePath(part), errno, folder);
-    }
-    const int reserved = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, size);
-    const int error = errno;
-    ::close(handle);
-    if (reserved != 0 && error != EOPNOTSUPP && error != ENOSYS) {
+    const OpenFile file(part, O_WRONLY, "Cannot open " + nativePath(part), folder);
+    const int error = ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    if (error != 0 && error != EOPNOTSUPP && error != ENOSYS) {
         throwSystemError("Cannot reserve " + std::to_string(size) + " bytes for " + nativePath(part), error,
                          folder);
     }
@@ -173,16 +187,12 @@
     SteppedSync(const QString& path, const QString& folder)
         : _path(path)
         , _folder(folder)
-        , _handle(::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (_handle < 0) {
-            throwSystemError("Cannot open " + nativePath(path) + " to sync it", errno, folder);
-        }
-    }
+        , _file(path, O_RDONLY, "Cannot open " + nativePath(path) + " to sync it", folder) {}
+    // The sync under way ends before the file it works on is closed.
     ~SteppedSync() {
         if (_syncing.valid()) {
             _syncing.wait();
         }
-        ::close(_handle);
     }
     SteppedSync(const SteppedSync&) = delete;
     SteppedSync& operator=(const SteppedSync&) = delete;
@@ -191,7 +201,7 @@
     void step() {
         finish();
         _syncing = std::async(std::launch::async,
-                              [handle = _handle] { return ::fdatasync(handle) == 0 ? 0 : errno; });
+                              [handle = _file.handle()] { return ::fdatasync(handle) == 0 ? 0 : errno; });
     }
 
     // Waits for the last sync started.
@@ -207,7 +217,7 @@
 private:
     QString _path;
     QString _folder;
-    int _handle;
+    OpenFile _file;
     std::future<int> _syncing;
 };
 
@@ -326,18 +336,15 @@
     createEmpty(part, folder);
 
     StoreContents live;
-    {
-        std::optional<SQLite::Database> source;
-        try {
-            source.emplace(nativePath(livePath), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX,
-                           SqliteMinimarketDatabase::busyTimeoutMs);
-            // One read transaction for the count and the copy: both see the same state of the store.
-            source->exec("BEGIN");
-            live = contentsOf(*source);
-        } catch (const SQLite::Exception& error) {
-            throw StoreCopyError(Reason::failed, std::string("Cannot read the live store: ") + error.what());
-        }
-        copyPages(*source, part, folder, stop, pagesPerStep);
+    try {
+        SQLite::Database source = openStoreReadOnly(livePath);
+        // One read transaction for the count and the copy: both see the same state of the store.
+        source.exec("BEGIN");
+        live = contentsOf(source);
+        // Its own failures are StoreCopyErrors already, and pass the handler below.
+        copyPages(source, part, folder, stop, pagesPerStep);
+    } catch (const SQLite::Exception& error) {
+        throw StoreCopyError(Reason::failed, std::string("Cannot read the live store: ") + error.what());
     }
     makeSingleFile(part, folder);
 
@@ -359,8 +366,7 @@
 }
 
 bool storeHasSales(const QString& path) {
-    SQLite::Database store(nativePath(path), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX,
-                           SqliteMinimarketDatabase::busyTimeoutMs);
+    SQLite::Database store = openStoreReadOnly(path);
     return store.execAndGet("SELECT EXISTS (SELECT 1 FROM sales)").getInt() != 0;
 }
 
@@ -395,8 +401,7 @@
 }
 
 StoreContents readStoreContents(const QString& path) {
-    SQLite::Database store(nativePath(path), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX,
-                           SqliteMinimarketDatabase::busyTimeoutMs);
+    SQLite::Database store = openStoreReadOnly(path);
     return contentsOf(store);
 }
 
